When readSRecords refuses a file, the result names the fault and the line, but its offset is always 0. An S-record line can hold several hundred characters, so a bad character or a data byte beyond the address space still has to be searched for by hand. A refused S-record file should also report the byte offset in the file where the fault shows, or the end of the file when the end record is missing. Faults of the whole file, empty or too large, stay at line 0 and offset 0. Fault values and line numbers must not change.

FirmwareRead already has room for two positions, a line and an offset. The S-record reader fills in only the first: refuse takes a fault and a line number, sets those two members, and leaves offset at its default of 0. Whoever receives the result knows which record is wrong, but not where in the record. A full line reaches kMaxLine, which is 2 + 2 * 256, or 514 characters, and in a row of hexadecimal digits that long a single wrong character is hard to spot by eye.

The information is lost in decodeLine. When it returns BadCharacter, it has just examined the offending digit, but the range-for has no index and the return type is a bare FirmwareFault. The same holds for the other faults: the function knows that the count byte, the checksum or the type character is the problem, yet it returns only the name of the fault. So the fix has to start with what decodeLine returns, and refuse then has to carry the position on.

I want decodeLine to return a small struct, LineFault, with the fault and a column within the line. The other obvious choice is a position member in Record, since decodeLine already fills one through a reference. I prefer the return value, because Record describes a decoded record and a refused line has none. With both values in one result, every return statement for a fault can also state its column, though one that leaves it out still compiles and falls back to 0.

The columns follow from the layout of the line. The type character is at column 1, and the pair of digits for counted byte n begins at 2 + 2 * n, where byte 0 is the byte count and byte 1 the first address byte. A constexpr helper, columnOf, keeps that arithmetic in one spot. CountMismatch then points at columnOf(0), BadChecksum at columnOf(bytes - 1), and UnexpectedData at the first data byte, columnOf(1 + addrLen). A header with a nonzero address points at columnOf(1).

Some faults concern something that is missing rather than something present. For ShortLine I use the column just past the last character, because that is where the next digit should have been. For OddDigits the useful place is the last digit itself, the one without a partner, so the column is line.size() - 1. LineTooLong gets kMaxLine, the column of the first character beyond the limit. None of this requires scanning the over-long line, so the length test keeps its place ahead of the digit scan.

AddressOutOfRange in a data record needs a little more thought. The address is built from addrLen bytes, so it is always below the size of the space by itself; only the data can run past the end. The first data byte outside the space is therefore the one with index space - address, counted from 0. The condition that triggers the fault guarantees that this index is less than dataBytes, so the column always falls on a real data digit and not on the checksum.

Take a file whose first line is S0030000FC with a plain LF, followed by S10400004GB7. The second line has a G where a digit belongs. Today the result is BadCharacter, line 2, offset 0. The first line occupies 11 bytes including its line end, and the G is at column 9 of its own line, so the new result is BadCharacter, line 2, offset 20.

For the range check, take S105FFFF0102F9 as the first line. Its count of 5 and its checksum are right, but address 0xFFFF plus two data bytes gives 0x10001, which exceeds 0x10000. Today that is AddressOutOfRange, line 1, offset 0. One byte still fits, so the second data byte is the first one outside, and the new offset is columnOf(4), which is 10: the first digit of 02.

In readSRecords the column has to be added to the start of the line, but pos moves on to next before most of the checks run. I capture the start in a lambda, refuseAt, created just before pos advances, and send each refusal of a line through it. Text after the end record and an empty line point at the start of their line, and so does NoData, because the end record stands where data should have come. A misplaced record type points at the type character, and a wrong record count at the first address digit. A missing end record gives file.size(), since the gap is at the end of the file, and keeps lineNo + 1 as its line.

Offset 0 remains ambiguous on its own. A file that begins with something other than S is refused at line 1, offset 0, while an empty file is refused at line 0, offset 0. The line number separates the two cases, so I keep the explicit zeros for Empty and TooLarge and need no special value. With CR LF files the carriage return is stripped from the line but still counted in next, so the start of each line stays correct in the file's own bytes.

The signature of readSRecords does not change, so readFirmwareFile, the fuzz target and the tests compile as they are, and the conditions and their order stay the same, so the same files are accepted. Two things outside this code deserve attention. The comment on offset in FirmwareFile.h speaks only of boot images and should be widened later. The code that shows a refusal probably chooses between line and offset by file kind; it still has to be checked that it does not take a nonzero offset as the sign of a boot image.

Tests should pin the two examples above with their fault, line and offset together. Beyond those, I would cover a half byte at the end of a line, a wrong checksum on a line after a CR LF, a count record that disagrees, and a file without an end record, where the offset equals the file size. An empty file should be checked for line 0 and offset 0, so that faults of the whole file stay recognisable.

@@ -9,6 +9,15 @@
 
 // 'S', the type, the byte count and at most 255 counted bytes as pairs of digits.
 constexpr std::size_t kMaxLine = 2 + 2 * 256;
+
+// Column (0-based, within its line) of the type character.
+constexpr std::size_t kTypeColumn = 1;
+
+// Column of the first digit of a counted byte. Byte 0 is the byte count, byte 1 the first address
+// byte.
+constexpr std::size_t columnOf(std::size_t byte) {
+    return 2 + 2 * byte;
+}
 
 // Returns the value of one hex digit in either case. Any other byte, including a non-ASCII one,
 // gives -1, and the caller rejects the line on that.
@@ -66,26 +75,34 @@
     std::vector<std::uint8_t> frame;
 };
 
-// Checks one line (without its line end) and decodes it, or names its fault.
-FirmwareFault decodeLine(std::span<const std::uint8_t> line, Record& record) {
+// What is wrong with one line, and the column where it shows. A line that is too short gives the
+// column just past its last character.
+struct LineFault {
+    FirmwareFault fault = FirmwareFault::None;
+    std::size_t column = 0;
+};
+
+// Checks one line (without its line end) and decodes it, or names its fault and the column of it.
+LineFault decodeLine(std::span<const std::uint8_t> line, Record& record) {
     // The length test comes first, so an over-long line is refused before its digits are scanned.
-    if (line.size() > kMaxLine) return FirmwareFault::LineTooLong;
-    if (line.empty() || line[0] != 'S') return FirmwareFault::NotARecord;
-    if (line.size() < 2) return FirmwareFault::ShortLine;
+    if (line.size() > kMaxLine) return {FirmwareFault::LineTooLong, kMaxLine};
+    if (line.empty() || line[0] != 'S') return {FirmwareFault::NotARecord, 0};
+    if (line.size() < 2) return {FirmwareFault::ShortLine, line.size()};
     record.type = static_cast<char>(line[1]);
     const std::size_t addrLen = addressBytes(record.type);
-    if (addrLen == 0) return FirmwareFault::BadType;
+    if (addrLen == 0) return {FirmwareFault::BadType, kTypeColumn};
     const auto digits = line.subspan(2);
     // Characters are checked before the digit count, so a line with both faults reports
     // BadCharacter.
-    for (std::uint8_t c : digits)
-        if (hexValue(c) < 0) return FirmwareFault::BadCharacter;
-    if (digits.size() % 2 != 0) return FirmwareFault::OddDigits;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (hexValue(digits[i]) < 0) return {FirmwareFault::BadCharacter, 2 + i};
+    // The last digit is the one without a partner.
+    if (digits.size() % 2 != 0) return {FirmwareFault::OddDigits, line.size() - 1};
     // Example: 'S1' followed by 10 digits gives 5 bytes: the byte count, two address bytes, one
     // data byte and the checksum.
     const std::size_t bytes = digits.size() / 2;
     // Byte count, address and checksum at the least.
-    if (bytes < 1 + addrLen + 1) return FirmwareFault::ShortLine;
+    if (bytes < 1 + addrLen + 1) return {FirmwareFault::ShortLine, line.size()};
     record.frame.assign({'S', line[1]});
     record.frame.reserve(2 + bytes);
     unsigned sum = 0;
@@ -100,9 +117,10 @@
     const std::uint8_t* counted = record.frame.data() + 2;
     // The count byte must equal the number of bytes after it, which is every decoded byte except
     // itself.
-    if (counted[0] != bytes - 1) return FirmwareFault::CountMismatch;
+    if (counted[0] != bytes - 1) return {FirmwareFault::CountMismatch, columnOf(0)};
     // Only the low byte of the ones' complement of the sum is compared. A sum of 0x1F3 gives 0x0C.
-    if (static_cast<std::uint8_t>(~sum) != counted[bytes - 1]) return FirmwareFault::BadChecksum;
+    if (static_cast<std::uint8_t>(~sum) != counted[bytes - 1])
+        return {FirmwareFault::BadChecksum, columnOf(bytes - 1)};
     record.address = 0;
     // The address is read big-endian, one byte at a time.
     for (std::size_t i = 0; i < addrLen; ++i) record.address = record.address << 8 | counted[1 + i];
@@ -111,31 +129,38 @@
     if (isData(record.type)) {
         // A data record must end within its type's address space. With 2 address bytes, address
         // 0xFFFF plus 1 data byte gives 0x10000 and passes, while 2 data bytes fail.
-        if (record.address + record.dataBytes > (std::uint64_t{1} << (8 * addrLen)))
-            return FirmwareFault::AddressOutOfRange;
+        const std::uint64_t space = std::uint64_t{1} << (8 * addrLen);
+        if (record.address + record.dataBytes > space) {
+            // The address alone always lies inside the space, so the fault shows at the first data
+            // byte that no longer fits.
+            const auto fitting = static_cast<std::size_t>(space - record.address);
+            return {FirmwareFault::AddressOutOfRange, columnOf(1 + addrLen + fitting)};
+        }
     } else if (record.type != '0' && record.dataBytes != 0) {
         // Count and end records may carry no data. Only the header '0' may carry data, and its
         // address must be 0.
-        return FirmwareFault::UnexpectedData;
+        return {FirmwareFault::UnexpectedData, columnOf(1 + addrLen)};
     } else if (record.type == '0' && record.address != 0) {
-        return FirmwareFault::AddressOutOfRange;
-    }
-    return FirmwareFault::None;
-}
-
-// Sets only the fault and the 1-based line number, and leaves the plan empty.
-FirmwareRead refuse(FirmwareFault fault, std::size_t line) {
+        return {FirmwareFault::AddressOutOfRange, columnOf(1)};
+    }
+    return {};
+}
+
+// Sets the fault, the 1-based line number and the byte offset in the file, and leaves the plan
+// empty. Line 0 with offset 0 stands for the whole file.
+FirmwareRead refuse(FirmwareFault fault, std::size_t line, std::size_t offset) {
     FirmwareRead read;
     read.fault = fault;
     read.line = line;
+    read.offset = offset;
     return read;
 }
 
 }  // namespace
 
 FirmwareRead readSRecords(std::span<const std::uint8_t> file) {
-    if (file.empty()) return refuse(FirmwareFault::Empty, 0);
-    if (file.size() > kMaxFirmwareBytes) return refuse(FirmwareFault::TooLarge, 0);
+    if (file.empty()) return refuse(FirmwareFault::Empty, 0, 0);
+    if (file.size() > kMaxFirmwareBytes) return refuse(FirmwareFault::TooLarge, 0, 0);
     DownloadPlan plan;
     plan.fileSize = file.size();
     char dataType = 0;
@@ -152,41 +177,50 @@
         const std::size_t next = end < file.size() ? end + 1 : end;
         auto line = file.subspan(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
+        // Refuses the file for a fault at a column of this line. The line's start is captured
+        // before pos moves on.
+        const auto refuseAt = [lineNo, start = pos](FirmwareFault fault, std::size_t column) {
+            return refuse(fault, lineNo, start + column);
+        };
         pos = next;
         // After the end record only empty lines may follow. Any text there gives AfterEnd.
         if (ended) {
-            if (!line.empty()) return refuse(FirmwareFault::AfterEnd, lineNo);
+            if (!line.empty()) return refuseAt(FirmwareFault::AfterEnd, 0);
             continue;
         }
         // Before the end record, an empty line is refused, even one placed between records.
-        if (line.empty()) return refuse(FirmwareFault::ShortLine, lineNo);
+        if (line.empty()) return refuseAt(FirmwareFault::ShortLine, 0);
         Record record;
-        if (const auto fault = decodeLine(line, record); fault != FirmwareFault::None)
-            return refuse(fault, lineNo);
+        if (const auto found = decodeLine(line, record); found.fault != FirmwareFault::None)
+            return refuseAt(found.fault, found.column);
         if (record.type == '0') {
             // A header is accepted only while no block is stored yet. It must therefore be the
             // first line and cannot repeat.
-            if (!plan.blocks.empty()) return refuse(FirmwareFault::BadType, lineNo);
+            if (!plan.blocks.empty()) return refuseAt(FirmwareFault::BadType, kTypeColumn);
         } else if (isData(record.type)) {
             // Every data record must have the same type as the first data record.
             if (dataType != 0 && record.type != dataType)
-                return refuse(FirmwareFault::BadType, lineNo);
+                return refuseAt(FirmwareFault::BadType, kTypeColumn);
             dataType = record.type;
             ++dataRecords;
         } else if (record.type == '5' || record.type == '6') {
             // A count record's address must equal the number of data records read before it.
-            if (record.address != dataRecords) return refuse(FirmwareFault::RecordCount, lineNo);
+            if (record.address != dataRecords)
+                return refuseAt(FirmwareFault::RecordCount, columnOf(1));
         } else if (isEnd(record.type)) {
-            if (dataRecords == 0) return refuse(FirmwareFault::NoData, lineNo);
+            // The end record stands where the first data record should have been.
+            if (dataRecords == 0) return refuseAt(FirmwareFault::NoData, 0);
             // The end record must be the one that endFor pairs with the data type.
-            if (record.type != endFor(dataType)) return refuse(FirmwareFault::BadType, lineNo);
+            if (record.type != endFor(dataType))
+                return refuseAt(FirmwareFault::BadType, kTypeColumn);
             ended = true;
         }
         // Every accepted record becomes a block, header and count records included.
         plan.blocks.push_back({std::move(record.frame), next});
     }
-    // A missing end record is reported at the line after the last line read.
-    if (!ended) return refuse(FirmwareFault::MissingEnd, lineNo + 1);
+    // A missing end record is reported at the line after the last line read and at the offset
+    // where the file ends.
+    if (!ended) return refuse(FirmwareFault::MissingEnd, lineNo + 1, file.size());
     FirmwareRead read;
     read.plan = std::move(plan);
     return read;
